The catalogue memory tests do not check that an unchanged catalogue file is not parsed again, or that changed bytes are noticed even when size and time stamp stay the same. Cover both, so that a cache regression costing memory or serving stale texts is caught.

CatalogueCache promises two things: it reads and hashes the whole file on every load, and it parses only when the bytes differ from those of the last load. The test that starts with a CDATA section in GBK calls cache.Load once on its cache, so it uses the cache merely as a way to load. A cache that parsed every time, or one that trusted the file's size and time stamp, would still pass it.

I want a test that observes both halves of the promise from outside. Load returns a shared_ptr, so comparing the raw pointers of two loads tells whether the same Catalogue came back. That is simpler than measuring memory or time, and it does not depend on the machine. The first result stays held during the test, so a newly parsed Catalogue cannot reuse its address and make the comparison pass by accident.

For a catalogue whose entry "1" has the text "old", a second Load must give the same pointer. It must do so again after the same bytes are written anew, because only the bytes count. Then I replace "old" with "new", which keeps the size, and set the time stamp back to its earlier value. The next Load must find "new" under "1". A cache that compared only size and time stamp would return "old" there or, if the rewrite had moved the time stamp, already give another pointer after the rewrite, and no check in the CDATA test would notice. The Catalogue from the first load must still find "old", since its holder keeps it alive after the cache has moved on.

The small catalogue that ScratchFolder writes is enough, because identity does not depend on size, and the test needs no skip under AddressSanitizer since it measures no memory. Restoring the time stamp takes std::filesystem::last_write_time, so I include <filesystem> directly rather than rely on ScratchFolder.h for it. Nothing in the cache itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <malloc.h>
@@ -77,6 +78,26 @@
 
 namespace {
 
+// The same bytes give the catalogue already parsed, even when they are written anew; other
+// bytes are seen even with the same size and time stamp.
+TEST(CatalogueMemory, ParsedAgainOnlyWhenTheBytesChanged)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Path("uistring.xml");
+    CatalogueCache cache;
+    folder.WriteCatalogue({{"1", "old"}});
+    const auto written = std::filesystem::last_write_time(path);
+    const auto first = cache.Load(path);
+    EXPECT_EQ(cache.Load(path).get(), first.get());
+    folder.WriteCatalogue({{"1", "old"}});
+    EXPECT_EQ(cache.Load(path).get(), first.get()) << "written anew";
+
+    folder.WriteCatalogue({{"1", "new"}});
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(cache.Load(path)->Find("1"), std::optional<std::string_view>("new"));
+    EXPECT_EQ(first->Find("1"), std::optional<std::string_view>("old"));
+}
+
 // A converted reading that fails where the toolkit's succeeds (a GBK lead byte swallows the
 // "]" that ends a CDATA section) leaves the toolkit's texts, which take a second reading.
 TEST(CatalogueMemory, ToolkitTextsWhenTheConvertedReadingFails)
